orient_edge_classes trusts each edge class it is given. It takes the class's recorded order as the number of steps to walk and never checks the result against the gluings. If the gluings have changed since the classes were built, it can orient the wrong edges, skip some, or step through a face that has no neighbour, often silently.

Before any orientation is written, classes that do not match the gluings should be refused with a notice of their own and a fatal error. Matching classes should be oriented as today, and the projective-plane notice should keep its meaning.

The orienting loop starts at the class's incident_tet and incident_edge_index and takes exactly edge->order steps. At each step it writes an orientation and crosses a face. Its one test comes at the end: the orientation must be right_handed again. Nothing asks whether the walk has returned to its first edge, whether the edges it met belong to the class, or whether there was a neighbour behind each face it crossed. The loop is therefore only as good as the classes, and a stale class gives wrong orientations without complaint.

Take a class whose order is 3, while the gluings now close round its edge after 4 steps, each through a gluing for which even_gluing is false. Under the present lines, three edges get right_handed, the fourth is not written by this class, and the final comparison passes because the orientation never flipped. Under the new lines, the walk stands on the fourth edge after 3 steps, which is not the first one, so the class is refused before anything is written.

A missing neighbour is worse. With order 2 and neighbor[walk.a] equal to nullptr at the first edge, the present loop writes one orientation, walk_step sets walk.tet to nullptr, and the second step writes through that null pointer. With order 1 the null pointer is never used, so the function returns as if all were well. create_one_edge_class already treats a missing neighbour as fatal, and orienting should be no more lenient. In the new code both cases end at the same test, made before the step is taken.

The present failure can also mislead. If a stale walk stops short after an odd number of even gluings, the orientation is left_handed and the user is told of a cone-on-a-projective-plane singularity that may not exist. That message should describe the topology of the gluings, so it must only be reached once the classes are known to match them. I give the mismatch its own notice and keep the same uFatalError arguments for both failures.

The check for one class follows the walk and requires three things at every step: the first edge has not come round early, the edge met points at this class, and the face ahead has a neighbour. After edge->order steps the walk must be back at the first edge. The early-return test matters because an order that is a multiple of the true one would otherwise pass: an order of 8 on an edge that closes after 4 ends at the first edge too.

Checking the listed classes alone would still miss edges that no class covers. If a triangulation has two tetrahedra, it has 12 tetrahedron edges. If the listed classes are sound but their orders add up to 6, as when a tetrahedron is appended after the classes are built, six edges would keep whatever orientation they had. So I count 6 for each tetrahedron in the list, subtract each class's order, and require the remainder to be 0. I count from the list and not from num_tetrahedra, since the list is what the edges really live in.

I considered rebuilding the classes inside orient_edge_classes whenever they look stale. That would hide the caller's mistake. It would also replace EdgeClass records that other code may hold pointers to, and a new class starts out non-singular, so singular data would be lost. Refusing is the safer answer, and it matches how this code already handles gluings that it cannot walk.

I also considered testing inside the orienting loop itself. That would save one pass, but the coverage count is only known after every class has been walked, so some orientations would already be overwritten when it failed. A separate pass first keeps the tetrahedra untouched on a mismatch. It costs one more walk over the same edges, which is linear in the number of tetrahedra for sound classes and cheap beside building the classes.

With a third loop over the same walk, the shared parts belong in the helpers. The orientation moves into EdgeWalk and walk_step turns it over, so the caller no longer has to save the gluing before the step overwrites walk.tet. Whether the walk can step and whether it stands at a given edge become two small predicates, which create_one_edge_class uses as well. Building and checking then share one meaning of closing up: the same tetrahedron and the same edge index. I keep that criterion exactly as it stands, because a stricter rule in only one place would make orienting reject classes that had just been built.

For the callers I know of, nothing should change. Reading, subdividing, closing cusps and the graph complement all build or replace the classes immediately before orienting them, so their classes match the gluings. The bound on the number of steps in create_one_edge_class and its fatal error also stay as they are.

Tests should pin down each way of failing: an order altered by hand, an edge_class pointer moved to another class, a neighbour set to nullptr after the classes are built, and a tetrahedron appended without classes. Each should give the mismatch notice and the fatal error, with edge_orientation unchanged where the test can still inspect it. A genuinely reversed class must still give the projective-plane notice, and an ordinary triangulation should get the same orientations as before.

@@ -3,6 +3,8 @@
 // After create_edge_classes every tetrahedron edge points at exactly one
 // class, each class's order is the number of tetrahedron edges pointing at
 // it, and (incident_tet, incident_edge_index) is the first edge met.
+// orient_edge_classes relies on all of this, so it checks the classes against
+// the gluings before it writes any orientation.
 
 #include "kernel.h"
 #include "edge_classes.h"
@@ -15,11 +17,12 @@
     Tetrahedron *tet;
     EdgeIndex e;
     FaceIndex a, b;
+    Orientation orientation;  // relative to the edge the walk started from
 };
 
 EdgeWalk walk_start(Tetrahedron *tet, EdgeIndex e)
 {
-    return {tet, e, one_face_at_edge[e], other_face_at_edge[e]};
+    return {tet, e, one_face_at_edge[e], other_face_at_edge[e], right_handed};
 }
 
 void walk_step(EdgeWalk *walk)
@@ -31,6 +34,53 @@
     walk->a = new_a;
     walk->b = new_b;
     walk->e = edge_between_faces[new_a][new_b];
+    if (even_gluing(gluing))
+        walk->orientation = opposite_orientation(walk->orientation);
+}
+
+// Whether the face ahead of the walk is glued to anything.
+Boolean walk_can_step(const EdgeWalk *walk)
+{
+    return walk->tet->neighbor[walk->a] != nullptr;
+}
+
+Boolean walk_is_at(const EdgeWalk *walk, const Tetrahedron *tet, EdgeIndex e)
+{
+    return walk->tet == tet && walk->e == e;
+}
+
+// Whether the walk from the class's first edge meets only edges of the class
+// and comes back for the first time after exactly edge->order steps.
+Boolean class_matches_gluings(const EdgeClass *edge)
+{
+    const Tetrahedron *first_tet = edge->incident_tet;
+    const EdgeIndex first_e = edge->incident_edge_index;
+    EdgeWalk walk = walk_start(edge->incident_tet, first_e);
+    for (int step = 0; step < edge->order; step++) {
+        if (step > 0 && walk_is_at(&walk, first_tet, first_e))
+            return FALSE;
+        if (walk.tet->edge_class[walk.e] != edge || !walk_can_step(&walk))
+            return FALSE;
+        walk_step(&walk);
+    }
+    return walk_is_at(&walk, first_tet, first_e);
+}
+
+// Whether every class matches the gluings and together they account for all
+// six edges of every tetrahedron.
+Boolean all_classes_match_gluings(Triangulation *manifold)
+{
+    int num_uncovered = 0;
+    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+        (void)tet;
+        num_uncovered += 6;
+    }
+    for (EdgeClass *edge : all_edge_classes(manifold)) {
+        if (!class_matches_gluings(edge))
+            return FALSE;
+        num_uncovered -= edge->order;
+    }
+    return num_uncovered == 0;
 }
 }
 
@@ -65,12 +115,12 @@
     const int max_steps = edge_walk_bound(manifold->num_tetrahedra);
     EdgeWalk walk = walk_start(tet, e);
     do {
-        if (edge->order >= max_steps || walk.tet->neighbor[walk.a] == nullptr)
+        if (edge->order >= max_steps || !walk_can_step(&walk))
             uFatalError("create_one_edge_class", "edge_classes");
         walk.tet->edge_class[walk.e] = edge;
         edge->order++;
         walk_step(&walk);
-    } while (walk.tet != tet || walk.e != e);
+    } while (!walk_is_at(&walk, tet, e));
 }
 
 void replace_edge_classes(Triangulation *manifold)
@@ -85,17 +135,17 @@
 
 void orient_edge_classes(Triangulation *manifold)
 {
+    if (!all_classes_match_gluings(manifold)) {
+        uAcknowledge("The edge classes do not match the gluings of the triangulation.");
+        uFatalError("orient_edge_classes", "edge_classes");
+    }
     for (EdgeClass *edge : all_edge_classes(manifold)) {
         EdgeWalk walk = walk_start(edge->incident_tet, edge->incident_edge_index);
-        Orientation orientation = right_handed;
         for (int step = 0; step < edge->order; step++) {
-            walk.tet->edge_orientation[walk.e] = orientation;
-            Permutation crossed = walk.tet->gluing[walk.a];
+            walk.tet->edge_orientation[walk.e] = walk.orientation;
             walk_step(&walk);
-            if (even_gluing(crossed))
-                orientation = opposite_orientation(orientation);
         }
-        if (orientation != right_handed) {
+        if (walk.orientation != right_handed) {
             uAcknowledge("The triangulation has a cone-on-a-projective-plane singularity at the midpoint of an edge class.");
             uFatalError("orient_edge_classes", "edge_classes");
         }
